Fix the console output of the postal list tool. The progress percentage normally reaches 100 before the loop reports its end, and then the line is never terminated. The write progress overwrites the read progress, and the closing summary is glued to the last percentage. A write failure in mid-progress is glued on in the same way, while a read failure can be preceded by a stray blank line. Messages should always start on a line of their own, without blank lines in front, and the progress labels should use the same local encoding as the messages, so that the output stays readable.

The tool writes two kinds of text to stderr. Messages go through `say`, which puts a line end after each text. Progress goes through the callback from `printer`, which starts its output with a carriage return and so rewrites one line in place. That line has no line end while the percentage runs, so something has to close it before anything else is written.

Today the callback closes it in only one situation. The check for `ProgressStep::End` sits inside `if (percent != *shown)`, so the line end is written only when the End step itself changes the percentage. The usual loop reports its last steps through Advance, which already brings the percentage to 100. When End follows, `percent` is 100 and `*shown` is 100, the whole block is skipped, and the line stays open.

Take a loop that starts with a total of 4 and advances by 1 four times. The present code prints 25, 50, 75 and 100 after the initial 0, and End prints nothing. If this is the read loop, the write progress begins with its own carriage return and overwrites the 読込 line. If it is the write loop, the summary lands directly behind `書込 100%` on the same line. With the End check moved out of the comparison, both lines finish at 100% and are closed.

Moving that check is necessary but not enough, because a loop that fails may never report End. Suppose the write has a total of 200 and fails after 90 steps. The last output is then `書込  45%`, and the message that the file cannot be created follows it on the same line. The read failure has the opposite workaround: its message carries a hard-coded `\n` in front. That helps when a progress line is open, but it gives an empty line when the line is already closed or no progress has been printed.

The missing piece is knowing whether a progress line is open at the moment a message is written. Neither call site in `main` can tell, since this depends on how far the callback got. I therefore keep that fact next to the output itself: the callback sets it when it prints a percentage, and both End and `say` close the line if it is open. The failure at 45% then gets its line end from `say`, and the read failure no longer needs its own `\n`. Whether the loops report End on failure stops mattering.

This state has to be shared by `say` and by two separate callbacks, one for reading and one for writing. A mutable variable at file level would do it with fewer changes, but the dependency between the functions would be hidden. Adding a `\n` to the write failure, as the read failure has, would only copy the guess to another place. I prefer a small `Console` class that owns the flag and has `say` and `printer` as members. The price is that the calls in `main` go through a `console` object, which is a mechanical change.

The callback then captures `this` in addition to copies of its local values, so the console has to outlive the callbacks. `main` creates it before the first message and keeps it until it returns, and both callbacks are passed as temporaries to the read and write calls. I note the requirement in the class because the compiler does not check it. The captured counters stay as they are, and so does the calculation of the percentage.

The labels have a related problem on the same line. `printer` takes a `const char *` and hands its bytes straight to `fprintf`, whereas `say` converts its text with `toLocal8Bit`. Where the narrow literals are compiled as UTF-8, which is probably the case here, and the local encoding is CP932, the messages are readable but 読込 and 書込 are not. Passing the label as a `QString` and converting it once, when the callback is made, gives both kinds of output the same encoding. On a UTF-8 system the bytes of the labels do not change.

A total of zero needs a look as well. The percentage is then 100 from the Start step on, so End again changes nothing and the present code leaves the line open. The new order closes it, because the End check no longer depends on a changed number. If a callback receives End with no open line, closing does nothing, so no empty line can come from that side. A callback that is run through a second loop would show that loop on a new line, which fits the meaning of End.

A test would best run the tool and compare its stderr. For a small valid list, the read progress, the write progress and the summary should each end up on a separate line. A list that is rejected should give its message at the start of a line, with no empty line before it. An output path that cannot be written should do the same for the creation failure. The exit codes and the message texts stay as they are, except for the leading line end that the read failure loses.

@@ -19,11 +19,31 @@
 
 namespace {
 
-void say(const QString &text)
+// The tool's output on stderr: messages on lines of their own, and progress on a line that is rewritten in
+// place. A progress line stays open until its loop ends or a message comes, whichever is first.
+class Console
 {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
-}
+public:
+    void say(const QString &text)
+    {
+        closeProgressLine();
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+
+    // The callback refers to this console, which has to outlive it.
+    platform::ProgressCallback printer(const QString &what);
+
+private:
+    void closeProgressLine()
+    {
+        if (m_progressLineOpen)
+            std::fputc('\n', stderr);
+        m_progressLineOpen = false;
+    }
+
+    bool m_progressLineOpen = false;
+};
 
 QString postalPassword(const QString &outputFolder)
 {
@@ -33,11 +53,12 @@
 }
 
 // Progress as a percentage on one line.
-platform::ProgressCallback printer(const char *what)
+platform::ProgressCallback Console::printer(const QString &what)
 {
+    const QByteArray label = what.toLocal8Bit();
     auto total = std::make_shared<qint64>(0), done = std::make_shared<qint64>(0);
     auto shown = std::make_shared<int>(-1);
-    return [=](platform::ProgressStep step, int value) {
+    return [=, this](platform::ProgressStep step, int value) {
         if (step == platform::ProgressStep::Start) {
             *total = value;
             *done = 0;
@@ -49,10 +70,12 @@
         const int percent = *total > 0 ? int(*done * 100 / *total) : 100;
         if (percent != *shown) {
             *shown = percent;
-            std::fprintf(stderr, "\r%s %3d%%", what, percent);
-            if (step == platform::ProgressStep::End)
-                std::fputc('\n', stderr);
+            std::fprintf(stderr, "\r%s %3d%%", label.constData(), percent);
+            m_progressLineOpen = true;
         }
+        // The last Advance has usually shown 100% already, so the line is closed whether or not End changed it.
+        if (step == platform::ProgressStep::End)
+            closeProgressLine();
     };
 }
 
@@ -62,28 +85,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    Console console;
     if (args.size() < 2 || args.size() > 3 || args[1].startsWith(u'-')) {
-        say(u"使い方: kuramasu-zipdb KEN_ALL.CSV [zip23.mde]"_s);
+        console.say(u"使い方: kuramasu-zipdb KEN_ALL.CSV [zip23.mde]"_s);
         return 2;
     }
     QFile input(args[1]);
     if (!input.open(QIODevice::ReadOnly)) {
-        say(u"%1 を開けません: %2"_s.arg(args[1], input.errorString()));
+        console.say(u"%1 を開けません: %2"_s.arg(args[1], input.errorString()));
         return 1;
     }
     const QString output = QFileInfo(args.size() > 2 ? args[2] : u"zip23.mde"_s).absoluteFilePath();
-    const exchange::PostalBuild build = exchange::readPostalList(input.readAll(), printer("読込"));
+    const exchange::PostalBuild build = exchange::readPostalList(input.readAll(), console.printer(u"読込"_s));
     if (!build.error.isEmpty()) {
-        say(u"\n"_s + args[1] + u": "_s + build.error);
+        console.say(args[1] + u": "_s + build.error);
         return 1;
     }
     QString error;
     if (!exchange::writePostalDatabase(output, postalPassword(QFileInfo(output).path()), build.rows, &error,
-                                       printer("書込"))) {
-        say(u"%1 を作成できません: %2"_s.arg(output, error));
+                                       console.printer(u"書込"_s))) {
+        console.say(u"%1 を作成できません: %2"_s.arg(output, error));
         return 1;
     }
-    say(u"読んだ行 %1、結合した行 %2、重複 %3、書いた行 %4: %5"_s.arg(build.linesRead)
+    console.say(u"読んだ行 %1、結合した行 %2、重複 %3、書いた行 %4: %5"_s.arg(build.linesRead)
             .arg(build.linesJoined)
             .arg(build.duplicatesSkipped)
             .arg(build.rows.size())
